The menu tests look at a second menu message only for how it is drawn on the desktop. None of them picks a row that the later menu has renamed, and none has a hosting parent invoke such a row by its old or its new title. The pick test also says that a refused pick of a disabled row sends nothing to the shell, without checking it. Please cover these cases. The desktop and hosted fixtures should share their common setup, and a failed wait for the drawing or listening records should show the host's error output.

The gap is about what happens after the menu changes. `EveryMessageRedrawsTheWholeMenu` sends two menus and then looks at the desktop's state: one status item, one row, the default symbol. It never uses the new menu. A host that redrew correctly but still resolved picks against the first set of rows would pass it.

The hosted side has the sharper version of the same risk. A parent invokes a row by id and title, and the title is there so that the host can notice a parent working from an outdated menu. The natural way for a title to become outdated is a later menu message that renames the row, so the tests should produce exactly that situation.

I want one small set of rows for both sides, so I put `renamedRows` beside the existing rows. It keeps the id "open", gives it the title "Open Recent…", and has no other row. Keeping the id matters. With a new id I would be testing an unknown row, and I would have to guess the wording of the reply. With the same id and a different title, the reply is the `invoke-row-changed` error carrying the row's current title, which is already the host's answer to a title that does not match.

In the hosted case the parent first sends `{"invoke":"open","title":"Open…"}`, which was right for the first menu. The expected reply is the error `invoke-row-changed` with id "open" and title "Open Recent…". It then sends the same id with "Open Recent…" and expects `{"invoked":"open","title":"Open Recent…"}`. The shell must end up with one line, `{"menu":"open"}`, because the refused request must not reach it. If the host compared titles with the first menu, the first reply would be an acceptance and the case would fail at once.

The same case reads menu.json after the second drawing. The file should hold one compact array with the single row, its keys sorted: enabled, id, title. That pins down that publishing replaces the earlier tree instead of appending to it or leaving it in place. I also require exactly two drawing records and check that the second one names the published file.

The desktop case mirrors this with picks. After two drawings, the menu should hold one item titled "Open Recent…" with an action. Picking "Open…" should be refused, since no row has that title any more, and picking "Open Recent…" should give the shell `{"menu":"open"}` and nothing else. The id on that line is what matters to a shell, so a renamed row must still report "open".

The disabled row is a smaller hole of the same sort. The comment in `APickReachesTheShellAsOneLine` says that nothing more reaches the shell after picking "Off", but only the error reply is checked. Reading the file immediately would prove little, because a stray line could arrive a moment later. I pick "Open…" once more instead and expect exactly open, deep, open. If the refused pick did write a line, and it arrived in order, it would sit before the last one and the comparison would never hold.

The new hosted case needs the same preparation and the same wait as the desktop one, and today those are written twice. `MenuHost` and `HostedMenuHost` each write the Info with the "acme" scheme, write a descriptor with the menu in "child" mode, install the host, build the `ts:print` arguments and finish with `ts:echo`. They also each define `deathLog` and `heard`. I move all of that into a common base, `MenuShellHost`, and leave in each wrapper only how its host is started, plus the identity, folder and socket path in the hosted one.

Order needs care in that move. The hosted wrapper calls `beforeStart` after the host is installed and before it starts, since the socket cases use that moment to put a file at the socket path. That stays in the wrapper, between the shared installation and the start. The desktop wrapper accepts arguments that must come before the printed messages, so the shared argument builder takes them first, then the messages, then the echo. The hosted wrapper passes none. Its descriptor also gets no extra keys, so updating it with an empty object leaves it as it was.

I considered merging both wrappers into one class with a flag for hosted or desktop. That would give a constructor where half of the parameters make no sense in each mode: the desktop server on one side, the identity and the socket hook on the other. A base with two thin wrappers keeps the existing constructor calls valid.

The waits are the other thing to share. Most waits for a drawing or listening record report only that a boolean was false, while two of them append the host's error output. A case that needs two drawings makes this worse, because one missing drawing and no drawing at all look the same. `recorded` therefore returns a `testing::AssertionResult` that names the count found, the count wanted and the kind, followed by `process->err()`. With one record when two are wanted, the message starts with `1 of 2 "menu-drawn" records`, where today the failure prints just the failed expression.

I return an assertion result and not the records themselves, because several callers index element zero right after waiting. If the helper failed softly and handed back an empty vector, that indexing would be undefined behaviour. With `ASSERT_TRUE` at the call site the test stops first, as it does now.

The count in `recorded` is a minimum, which matches the waits that ask for a non-empty list. The redraw case asks for exactly two, so a minimum alone would accept a third drawing. I keep that strict by comparing the size with two right after the wait. The first desktop case likewise keeps its check that one message gives one record.

The later-menu cases depend on both messages having been handled before anything is picked or invoked, and waiting for the second drawing record gives that. The shell prints both menus before it starts echoing, so the file it writes holds only what the host sends back. One C++ detail matters in the hosted case: a bare nested brace list could be ambiguous against the wrapper's single required parameter, so I build the messages as a named vector, starting from `theRows()`.

@@ -52,38 +52,66 @@
     {{"id", "hidden"}, {"title", "Hidden"}, {"hidden", true}, {"enabled", true}},
 });
 
-// A piped host whose shell draws the menu: it prints `messages`, then
-// writes what it hears to `heard`.
-struct MenuHost : public fixture::Host {
+// A later menu: the row "open" under a new title, and no other row.
+const json renamedRows = json::array({{{"id", "open"}, {"title", "Open Recent…"}, {"enabled", true}}});
+
+// A host whose shell draws the menu: it prints its messages, then writes
+// what it hears to `heard`. The wrappers derived from it start the host.
+struct MenuShellHost : public fixture::Host {
+    // The log the host writes its "menu-drawn", "reopen" and "host-listening" records to, one JSON
+    // object per line.
+    std::string deathLog() const { return bundle.root() + "/death.jsonl"; }
+    // The file the echoing shell appends each line it hears to; tests compare its whole text.
+    std::string heard() const { return bundle.root() + "/heard"; }
+
+    // Waits until the death log holds at least `count` records of this kind. A failure tells how
+    // many there were and what the host wrote to its standard error.
+    testing::AssertionResult recorded(const std::string& kind, std::size_t count = 1) const
+    {
+        std::size_t found = 0;
+        if (eventually([&] { return (found = recordsOf(deathLog(), kind).size()) >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " of " << count << " \"" << kind << "\" records; the host's errors: "
+                                           << process->err();
+    }
+
+protected:
     // Writes an Info with the identity and the "acme" URL scheme, then a test-shell descriptor
-    // that asks for the menu in "child" mode and logs to deathLog(). After installing the host it
-    // builds the arguments in this order: the `first` arguments, one ts:print per message in
-    // order, and the ts:echo argument last. It starts the host under the desktop server.
-    MenuHost(fixture::DesktopServer& desktop, const std::vector<json>& messages, const json& extra = json::object(),
-             const std::vector<std::string>& first = {})
-    {
-        bundle.writeInfoWithIdentifier("com.example.acme", {{"CFBundleURLTypes", json::array({{{"CFBundleURLSchemes", {"acme"}}}})}});
+    // that asks for the menu in "child" mode and logs to deathLog(), and installs the host.
+    void install(const std::string& identity, const json& extra = json::object())
+    {
+        bundle.writeInfoWithIdentifier(identity, {{"CFBundleURLTypes", json::array({{{"CFBundleURLSchemes", {"acme"}}}})}});
         json descriptor = {{"menu", "child"}, {"log", deathLog()}};
         // Keys in `extra` replace the descriptor's own; the default empty object leaves it
         // unchanged, and {"opened":"tell"} only adds a key.
         descriptor.update(extra);
         bundle.writeTestShellDescriptor("acme", descriptor);
         bundle.installHost();
+    }
+
+    // The `first` arguments, one ts:print per message in order, and the ts:echo argument last, so
+    // the shell has printed all messages before it starts writing what it hears to heard().
+    std::vector<std::string> shellArguments(const std::vector<json>& messages, const std::vector<std::string>& first = {}) const
+    {
+        std::vector<std::string> arguments = first;
+        for (const auto& message : messages)
+            arguments.push_back("ts:print=" + message.dump());
+        arguments.push_back("ts:echo=60000:" + heard());
+        return arguments;
+    }
+};
+
+// The host under the desktop server, drawing a status item.
+struct MenuHost : public MenuShellHost {
+    // `extra` goes to the shell's descriptor; `first` are arguments ahead of every message.
+    MenuHost(fixture::DesktopServer& desktop, const std::vector<json>& messages, const json& extra = json::object(),
+             const std::vector<std::string>& first = {})
+    {
+        install("com.example.acme", extra);
         fixture::RunOptions options;
-        // The caller's own arguments come ahead of every printed message.
-        options.arguments = first;
-        for (const auto& message : messages)
-            options.arguments.push_back("ts:print=" + message.dump());
-        // The echo comes after every print, so the shell has printed all messages before it starts
-        // writing what it hears to heard().
-        options.arguments.push_back("ts:echo=60000:" + heard());
+        options.arguments = shellArguments(messages, first);
         start(desktop.withDesktop(options));
     }
-    // The log the host writes its "menu-drawn", "reopen" and "host-listening" records to, one JSON
-    // object per line.
-    std::string deathLog() const { return bundle.root() + "/death.jsonl"; }
-    // The file the echoing shell appends each line it hears to; tests compare its whole text.
-    std::string heard() const { return bundle.root() + "/heard"; }
 };
 
 // Returns the most recent host entry, or a null json when there is none, so callers test
@@ -138,10 +166,9 @@
     EXPECT_EQ(items[4]["action"], false);
 
     // The record follows the drawing.
-    std::vector<json> drawn;
-    // The lambda assigns as it tests, so `drawn` keeps the last read. One message gives exactly
-    // one record.
-    ASSERT_TRUE(eventually([&] { return !(drawn = recordsOf(acme.deathLog(), "menu-drawn")).empty(); }));
+    ASSERT_TRUE(acme.recorded("menu-drawn"));
+    // One message gives exactly one record.
+    std::vector<json> drawn = recordsOf(acme.deathLog(), "menu-drawn");
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0]["statusItem"], true);
     // Drawn on the desktop and not hosted, nothing is published; the final check confirms that no
@@ -175,15 +202,20 @@
     fixture::DesktopServer desktop;
     MenuHost acme(desktop, {{{"menu", rows}}});
     // The pick can only find "Open…" once the menu has been drawn.
-    ASSERT_TRUE(eventually([&] { return !recordsOf(acme.deathLog(), "menu-drawn").empty(); }));
+    ASSERT_TRUE(acme.recorded("menu-drawn"));
     json answer = desktop.pick("Open…");
     EXPECT_EQ(answer["answer"]["picked"], true) << answer.dump();
     // Each pick appends one line, {"menu": id}, so the expected text grows by one line per pick.
     EXPECT_TRUE(eventually([&] { return textOf(acme.heard()) == "{\"menu\":\"open\"}\n"; })) << textOf(acme.heard());
     desktop.pick("Deep");
     EXPECT_TRUE(eventually([&] { return textOf(acme.heard()) == "{\"menu\":\"open\"}\n{\"menu\":\"deep\"}\n"; })) << textOf(acme.heard());
-    // A disabled row cannot be picked; nothing more reaches the shell.
+    // A disabled row cannot be picked; nothing more reaches the shell, so the line of the pick
+    // after it directly follows the one for "deep".
     EXPECT_TRUE(desktop.pick("Off").contains("error"));
+    desktop.pick("Open…");
+    EXPECT_TRUE(eventually([&] {
+        return textOf(acme.heard()) == "{\"menu\":\"open\"}\n{\"menu\":\"deep\"}\n{\"menu\":\"open\"}\n";
+    })) << textOf(acme.heard());
 }
 
 TEST(Menu, APickLetsTheShellTakeActivationFirst)
@@ -194,7 +226,7 @@
     // The register-app argument comes before the prints, so the shell is a session application by
     // the time the menu is drawn.
     MenuHost acme(desktop, {{{"menu", rows}}}, json::object(), {"ts:register-app=com.example.acme.shell"});
-    ASSERT_TRUE(eventually([&] { return !recordsOf(acme.deathLog(), "menu-drawn").empty(); }));
+    ASSERT_TRUE(acme.recorded("menu-drawn"));
     json shell;
     ASSERT_TRUE(eventually([&] {
         const json state = desktop.state();
@@ -222,7 +254,7 @@
     for (bool asked : {false, true}) {
         fixture::DesktopServer desktop;
         MenuHost acme(desktop, {{{"menu", rows}}}, asked ? json{{"opened", "tell"}} : json::object());
-        ASSERT_TRUE(eventually([&] { return !recordsOf(acme.deathLog(), "menu-drawn").empty(); }));
+        ASSERT_TRUE(acme.recorded("menu-drawn"));
         desktop.openMenu();
         desktop.pick("Open…");
         std::string expected = std::string(asked ? "{\"opened\":true}\n" : "") + "{\"menu\":\"open\"}\n";
@@ -279,7 +311,8 @@
     MenuHost acme(desktop, {{{"menu", rows}}, {{"menu", json::array({{{"id", "only"}, {"title", "Only"}, {"enabled", true}}})}}});
     // Two messages give two drawings. The state afterwards still shows one status item, holding
     // only the second menu.
-    ASSERT_TRUE(eventually([&] { return recordsOf(acme.deathLog(), "menu-drawn").size() == 2; }));
+    ASSERT_TRUE(acme.recorded("menu-drawn", 2));
+    ASSERT_EQ(recordsOf(acme.deathLog(), "menu-drawn").size(), 2u);
     json host = hostState(desktop);
     ASSERT_EQ(host["statusItems"].size(), 1u);
     EXPECT_EQ(host["statusItems"][0]["menu"]["items"].size(), 1u);
@@ -288,32 +321,45 @@
     EXPECT_EQ(host["statusItems"][0]["button"]["image"]["symbol"], "rectangle.grid.2x2");
 }
 
+TEST(Menu, ARowRenamedByALaterMenuIsPickedByItsNewTitle)
+{
+    fixture::DesktopServer desktop;
+    MenuHost acme(desktop, {{{"menu", rows}}, {{"menu", renamedRows}}});
+    ASSERT_TRUE(acme.recorded("menu-drawn", 2));
+    json host = hostState(desktop);
+    ASSERT_EQ(host["statusItems"].size(), 1u);
+    const json& items = host["statusItems"][0]["menu"]["items"];
+    ASSERT_EQ(items.size(), 1u) << items.dump();
+    EXPECT_EQ(items[0]["title"], "Open Recent…");
+    EXPECT_EQ(items[0]["action"], true);
+
+    // The old title is gone with the first menu. The new one picks the same id, and that pick's
+    // line is all the shell hears.
+    EXPECT_TRUE(desktop.pick("Open…").contains("error"));
+    desktop.pick("Open Recent…");
+    EXPECT_TRUE(eventually([&] { return textOf(acme.heard()) == "{\"menu\":\"open\"}\n"; })) << textOf(acme.heard());
+}
+
 namespace {
 
 // A host under a hosting parent (the test), its shell drawing the menu.
-struct HostedMenuHost : public fixture::Host {
-    // Keeps the identity, since it fixes the folder and socket paths. It writes the bundle and
-    // descriptor the same way MenuHost does, then runs `beforeStart` with the socket path before
-    // the host starts, so a test can put a socket file there first. The host runs with
-    // MENU_BAR_HOSTED=1 and is started without the desktop server.
+struct HostedMenuHost : public MenuShellHost {
+    // Keeps the identity, since it fixes the folder and socket paths. Once the host is installed
+    // it runs `beforeStart` with the socket path, before the host starts, so a test can put a
+    // socket file there first. The host runs with MENU_BAR_HOSTED=1 and is started without the
+    // desktop server.
     explicit HostedMenuHost(const std::vector<json>& messages, const std::string& identity = "com.example.acme",
                             const std::function<void(const std::string& socket)>& beforeStart = {})
         : identity(identity)
     {
-        bundle.writeInfoWithIdentifier(identity, {{"CFBundleURLTypes", json::array({{{"CFBundleURLSchemes", {"acme"}}}})}});
-        bundle.writeTestShellDescriptor("acme", {{"menu", "child"}, {"log", deathLog()}});
-        bundle.installHost();
+        install(identity);
         if (beforeStart)
             beforeStart(socketPath());
         fixture::RunOptions options;
         options.environment["MENU_BAR_HOSTED"] = "1";
-        for (const auto& message : messages)
-            options.arguments.push_back("ts:print=" + message.dump());
-        options.arguments.push_back("ts:echo=60000:" + heard());
+        options.arguments = shellArguments(messages);
         start(options);
     }
-    std::string deathLog() const { return bundle.root() + "/death.jsonl"; }
-    std::string heard() const { return bundle.root() + "/heard"; }
     std::string folder() const { return bundle.applicationSupport(identity); }
     // The socket sits in the identity's application support folder, so the identity's length sets
     // the path length.
@@ -377,7 +423,7 @@
     // A hosted drawing: no status item, and the tree is published to menu.json under the
     // identity's folder.
     HostedMenuHost acme(theRows());
-    ASSERT_TRUE(eventually([&] { return !recordsOf(acme.deathLog(), "menu-drawn").empty(); })) << acme.process->err();
+    ASSERT_TRUE(acme.recorded("menu-drawn"));
 
     auto drawn = recordsOf(acme.deathLog(), "menu-drawn")[0];
     EXPECT_EQ(drawn["statusItem"], false);
@@ -450,7 +496,7 @@
         std::string identity = "com.example." + std::string(length - fixed.size() - 12, 'a');
         HostedMenuHost acme(theRows(), identity);
         ASSERT_EQ(acme.socketPath().size(), length) << acme.socketPath();
-        ASSERT_TRUE(eventually([&] { return !recordsOf(acme.deathLog(), "host-listening").empty(); })) << acme.process->err();
+        ASSERT_TRUE(acme.recorded("host-listening"));
         bool listening = recordsOf(acme.deathLog(), "host-listening")[0]["listening"];
         EXPECT_EQ(listening, length == 103) << length;
         EXPECT_EQ(access(acme.socketPath().c_str(), F_OK) == 0, length == 103) << length;
@@ -468,7 +514,7 @@
         // Closing the listener leaves the socket file with nothing listening on it.
         close(listener.value());
     });
-    ASSERT_TRUE(eventually([&] { return !recordsOf(stale.deathLog(), "host-listening").empty(); }));
+    ASSERT_TRUE(stale.recorded("host-listening"));
     // The host takes over the stale path and answers there.
     EXPECT_EQ(recordsOf(stale.deathLog(), "host-listening")[0]["listening"], true);
     SocketClient client(stale.socketPath());
@@ -485,13 +531,39 @@
         // starts.
         live = listener.value();
     });
-    ASSERT_TRUE(eventually([&] { return !recordsOf(blocked.deathLog(), "host-listening").empty(); }));
+    ASSERT_TRUE(blocked.recorded("host-listening"));
     // With a live listener in place the host reports listening false, and connecting still reaches
     // the other listener.
     EXPECT_EQ(recordsOf(blocked.deathLog(), "host-listening")[0]["listening"], false);
     SocketClient other(blocked.socketPath());
     EXPECT_TRUE(other.connected());   // still the other process's socket
     close(live);
+}
+
+TEST(HostedMenu, ALaterMenuReplacesTheTreeAndTheTitlesInvoked)
+{
+    std::vector<json> messages = theRows();
+    messages.push_back(json{{"menu", renamedRows}});
+    HostedMenuHost acme(messages);
+    ASSERT_TRUE(acme.recorded("menu-drawn", 2));
+    auto drawn = recordsOf(acme.deathLog(), "menu-drawn");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1]["hosted"], true);
+    EXPECT_EQ(drawn[1]["published"], acme.folder() + "/menu.json");
+
+    // Nothing of the first tree is left in the file.
+    EXPECT_EQ(textOf(acme.folder() + "/menu.json"), "[{\"enabled\":true,\"id\":\"open\",\"title\":\"Open Recent…\"}]");
+
+    // A parent still showing the first menu invokes the row by its old title: it is refused and
+    // told the title of now, with which the row is invoked.
+    SocketClient parent(acme.socketPath());
+    ASSERT_TRUE(parent.connected());
+    parent.send("{\"invoke\":\"open\",\"title\":\"Open…\"}\n");
+    EXPECT_EQ(parent.reply(), (json{{"error", "invoke-row-changed"}, {"id", "open"}, {"title", "Open Recent…"}}));
+    parent.send("{\"invoke\":\"open\",\"title\":\"Open Recent…\"}\n");
+    EXPECT_EQ(parent.reply(), (json{{"invoked", "open"}, {"title", "Open Recent…"}}));
+    // The refused request left no line; only the accepted one reaches the shell.
+    EXPECT_TRUE(eventually([&] { return textOf(acme.heard()) == "{\"menu\":\"open\"}\n"; })) << textOf(acme.heard());
 }
 
 TEST(HostedMenu, NothingIsPublishedOrOpenedBeforeTheFirstMenu)
